In the CartPole step code, the rule that ends an episode when the cart or pole leaves its limit is written out twice, once for the eight-lane block and once for the scalar form. So is the write-back of the new state to its four columns. The two step forms must agree on both, so each should be stated in one place, with step results unchanged.

After calling advance(), step_block and step_scalar_range do the same two things in different spellings. Each compares the magnitudes of n.x and n.theta with kPositionLimit and kAngleLimit, and each writes the four fields of n to cart_pos, cart_vel, pole_angle and pole_vel. The block uses simd::abs, a lane-wise | and store, while the scalar form uses std::fabs, || and plain assignment. Nothing ties the two copies together, so a changed comparison or a swapped column in one of them would make an environment behave differently depending on which form steps it. The remark about NaN also sits only beside the block, although it holds for the scalar comparison too.

The equations are already shared through State<F>, so I follow the same pattern with two small templates next to advance(). beyond_limits takes the new state and returns the result of the comparisons, and store_state writes that state to the columns from index i. simd::store copies sizeof(V) bytes, so it handles a single float as well as an f32x8, and the columns are public members of CartPole, so a free function can reach them without a change to the class declaration. I do not merge the two step functions completely. They obtain force, sine and cosine differently and record episodes through record_block and record_step, so a merged version would need a parameter for each of those differences.

The magnitude function is the one point that needs care. Inside beyond_limits, using-declarations for simd::abs and std::abs let overload resolution choose by type, and std::abs on a float gives the same value as std::fabs. The return type has to be auto, because the float form yields an int from bool | bool, while the vector form yields a lane mask. The scalar caller converts that int to bool, and the block still receives the mask that select and record_block expect. Replacing || with | evaluates both comparisons every time, which is harmless because neither has a side effect.

Take n.x as negative infinity and n.theta as 0. Today the scalar form gets terminal == true and the block gets a lane of all ones, so the reward is 0.0f in both. With beyond_limits, the float result is 1 | 0, which converts to true, and the lane is again all ones, so the reward is still 0.0f. If n.x is NaN and n.theta is 0, both comparisons are false before and after, and the reward is 1.0f. A value exactly equal to kPositionLimit also stays within the limit, because the comparison remains a strict >.

The Python layer calls step_auto_reset_simd and step_auto_reset_parallel, and both should behave as they do now. A useful test puts environments clearly inside and clearly outside each limit, on both the positive and the negative side, and checks that the block and the scalar form set the same terminal flags. It should include a NaN position with an upright pole, and it should check that all four state columns are written, since a mix-up in store_state would now affect both forms at once.

@@ -44,6 +44,24 @@
   // Positions advance with the old velocities and velocities with the new accelerations; swapping
   // that order changes every trajectory.
   return {s.x + s.x_dot * kTau, acc * kTau + s.x_dot, s.theta + s.theta_dot * kTau, alpha * kTau + s.theta_dot};
+}
+
+// Nonzero where the cart or the pole is past its limit: an int for float, a mask of all-ones lanes
+// for simd::f32x8. A NaN compares false, so it counts as within its limit.
+template <typename F>
+inline auto beyond_limits(const State<F>& s) {
+  using simd::abs;
+  using std::abs;
+  return (abs(s.x) > kPositionLimit) | (abs(s.theta) > kAngleLimit);
+}
+
+// Writes s to the state columns: environment i for float, the eight from i for simd::f32x8.
+template <typename F>
+inline void store_state(CartPole& env, uint64_t i, const State<F>& s) {
+  simd::store(&env.cart_pos[i], s.x);
+  simd::store(&env.cart_vel[i], s.x_dot);
+  simd::store(&env.pole_angle[i], s.theta);
+  simd::store(&env.pole_vel[i], s.theta_dot);
 }
 
 // The scalar form pushes right exactly when the action truncated toward zero
@@ -98,13 +116,8 @@
   const f32x8 force = load<f32x8>(actions + first) * 20.0f + -10.0f;
   const State<f32x8> n = advance(s, force, fast_sin(s.theta), fast_cos(s.theta));
 
-  // Lanes are all ones where the new state leaves a limit; a NaN compares false, so it never ends
-  // an episode.
-  const i32x8 terminal = (simd::abs(n.x) > kPositionLimit) | (simd::abs(n.theta) > kAngleLimit);
-  store(&cart_pos[first], n.x);
-  store(&cart_vel[first], n.x_dot);
-  store(&pole_angle[first], n.theta);
-  store(&pole_vel[first], n.theta_dot);
+  const i32x8 terminal = beyond_limits(n);
+  store_state(*this, first, n);
   const EpisodeLog finished = record_block(first, select(terminal, splat(0.0f), splat(1.0f)), terminal);
   if (finished.episode_count != 0) log.add(finished);
 }
@@ -113,11 +126,8 @@
   for (uint64_t i = begin; i < end; ++i) {
     const State<float> s{cart_pos[i], cart_vel[i], pole_angle[i], pole_vel[i]};
     const State<float> n = advance(s, scalar_force(actions[i]), std::sin(s.theta), std::cos(s.theta));
-    const bool terminal = std::fabs(n.x) > kPositionLimit || std::fabs(n.theta) > kAngleLimit;
-    cart_pos[i] = n.x;
-    cart_vel[i] = n.x_dot;
-    pole_angle[i] = n.theta;
-    pole_vel[i] = n.theta_dot;
+    const bool terminal = beyond_limits(n);
+    store_state(*this, i, n);
     // The return and step count are read after record_step, so they include this step: a pole
     // falling on step 15 logs return 14 and 15 steps.
     if (record_step(i, terminal ? 0.0f : 1.0f, terminal)) sink.add_episode(episode_returns[i], episode_steps[i]);
